The intro's clouds and sky can show stray colour along their edges. Both clouds share one texture, one above the other, and each quad's texture coordinates run right up to the line between them. With linear filtering, the bottom edge of the upper cloud therefore picks up a row of the lower cloud, and the reverse. The outer edges of the clouds and of the sky band can likewise blend in whatever lies beyond the texture. Each cloud and the sky should show their own picture up to the edge, with the same size and position on screen as today.

The cause is in the texture coordinates. `texturedQuad` always runs from 0 to 1 across the texture, and vertically from `v0` to `v1`. `drawClouds` passes 0 and 0.5 for even clouds and 0.5 and 1 for odd ones, while the sky gets 0 and 1. All of these values lie on texel edges, not on texel centres. A linear filter that samples within half a texel of such an edge blends in the texel on the other side. At 0.5 that texel belongs to the other cloud, and at 0 or 1 it is the opposite side of the texture or its border colour, depending on the wrap mode.

Suppose the cloud texture is 128 x 128 texels, so that one texel matches one layout unit, and the window shows two pixels per unit. When the quad is aligned with the pixels, the last pixel row of the upper cloud is sampled a quarter of a unit above its bottom edge. That is t = 0.498, or 63.75 in texels. The centres on either side are 63.5 and 64.5, so the filter takes 75 percent from row 63 and 25 percent from row 64, which is the first row of the lower cloud. The clouds drift by fractional amounts, so the share of the wrong row changes from frame to frame and can approach one half.

With the coordinates kept half a texel inside, the upper cloud of that texture runs from t = 0.00390625 to 0.49609375, and the lower one from 0.50390625 to 0.99609375. The same pixel is then sampled at about 63.25 in texels, between rows 62 and 63, and both of those belong to the upper cloud. Horizontally the range becomes 0.00390625 to 0.99609375, so the left and right edges no longer reach past the texture either.

The sky has the same problem in a simpler form. If its gradient is 64 texels high, a sample half a unit below the top of the 100-unit band lies at about 0.32 in texels, above the centre of row 0, so roughly 18 percent of its colour comes from beyond the top of the texture. With a repeating texture that is the bottom colour of the gradient, which would show as a faint line along the band. With the inset the sample moves to about 0.82, between rows 0 and 1. The sky is therefore just the case of a texture holding a single picture, and I want it to go through the same calculation as the clouds.

The obvious alternative is to clamp the textures to their edge. That would help at 0 and 1, but it does nothing for the line at 0.5, because to OpenGL that line is an ordinary place inside one texture. It would also change parameters on textures that come from a shared cache. Splitting the clouds into two files would solve the middle line, but it changes the assets and the loading for a drawing problem. The 2D layout code already keeps tile coordinates half a texel inside when edge clamping is unavailable, so an inset follows a convention the program has.

The inset needs the real size of the texture, because half a texel depends on it and the loader may resample a picture. I do not want to hard-code 128 or assume that the texture matches `cloudWidth` and `cloudHeight`. `getTextureSize` gives the size for a handle and returns false when the handle is not in the table. In that case I fall back to the full range, which gives the same coordinates as today and avoids dividing by a size that was not supplied.

The quads keep their width, height and translation, so nothing moves on screen and the clouds enter and leave the band as before. The price is that each cloud shows 63 texel steps over 64 units in the example above, a stretch of under two percent that nobody will notice in a cloud. Shrinking the quad by half a unit on each side would keep the scale exact, but it would cut away part of the picture's visible edge.

Half a texel is exactly enough for linear filtering on the full-size texture. If the loader builds mipmaps and a texture is drawn much smaller than its size, the coarser levels could still mix the two clouds, since their texels are wider. The clouds are probably drawn at about their own size or larger, so I do not widen the inset for that, but the loader's filter settings still have to be checked.

A test should load a cloud texture whose upper half is solid red and whose lower half is solid blue, both opaque. It should draw the intro with linear filtering at a fractional cloud position, and check that the quads of even clouds contain no blue and those of odd clouds no red. A sky texture with very different top and bottom rows can check the first and last pixel rows of the band in the same way.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include "render/draw2d.h"
+#include "render/texture.h"
 #include "screens/logo_intro_draw.h"
 #include "shell/video.h"
 
@@ -10,16 +11,40 @@
 
 constexpr float cloudWidth = 128.0f;
 constexpr float cloudHeight = 64.0f;
+// The cloud texture holds this many pictures of equal height, one above the other.
+constexpr int cloudPictureCount = 2;
 
-void texturedQuad(float width, float height, float v0, float v1) {
+// The part of a texture that a quad shows: (s0, t0) at its top left, (s1, t1) at its bottom
+// right.
+struct TextureArea {
+    float s0, t0, s1, t1;
+};
+
+// One of count pictures of equal height stacked in a texture. The area stays half a texel
+// inside the picture, so that linear filtering reaches neither the picture next to it nor
+// the texture's border. Without a known texture size it is the whole picture.
+TextureArea stackedPicture(TextureHandle texture, int index, int count) {
+    const float height = 1.0f / float(count);
+    const float top = float(index) * height;
+    uint16_t texelsWide = 0;
+    uint16_t texelsHigh = 0;
+    if (!getTextureSize(texture, &texelsWide, &texelsHigh)) {
+        return {0.0f, top, 1.0f, top + height};
+    }
+    const float insetS = 0.5f / float(texelsWide);
+    const float insetT = 0.5f / float(texelsHigh);
+    return {insetS, top + insetT, 1.0f - insetS, top + height - insetT};
+}
+
+void texturedQuad(float width, float height, const TextureArea& area) {
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, v0);
+    glTexCoord2f(area.s0, area.t0);
     glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, v0);
+    glTexCoord2f(area.s1, area.t0);
     glVertex2f(width, 0.0f);
-    glTexCoord2f(1.0f, v1);
+    glTexCoord2f(area.s1, area.t1);
     glVertex2f(width, height);
-    glTexCoord2f(0.0f, v1);
+    glTexCoord2f(area.s0, area.t1);
     glVertex2f(0.0f, height);
     glEnd();
 }
@@ -56,10 +81,10 @@
     glEnable(GL_SCISSOR_TEST);
     glBindTexture(GL_TEXTURE_2D, clouds);
     for (int i = 0; i < introCloudCount; i++) {
-        const float v0 = float(i % 2) * 0.5f;
+        const TextureArea area = stackedPicture(clouds, i % cloudPictureCount, cloudPictureCount);
         glPushMatrix();
         glTranslatef(cloudLeft(layout, a.cloudX[i]), a.cloudY[i], 0.0f);
-        texturedQuad(cloudWidth, cloudHeight, v0, v0 + 0.5f);
+        texturedQuad(cloudWidth, cloudHeight, area);
         glPopMatrix();
     }
     glDisable(GL_SCISSOR_TEST);
@@ -74,7 +99,8 @@
     glColor4f(a.brightness, a.brightness, a.brightness, 1.0f);
     glTranslatef(0.0f, float(layout.bandTop), 0.0f);
     glBindTexture(GL_TEXTURE_2D, pictures.sky);
-    texturedQuad(float(layout.width), float(introBandHeight), 0.0f, 1.0f);
+    texturedQuad(float(layout.width), float(introBandHeight),
+                 stackedPicture(pictures.sky, 0, 1));
     glPushMatrix();
     glTranslatef(logoLeft(layout, a.logoX), 0.0f, 0.0f);
     drawTiledImage(pictures.logo);
